Loading a saved body is not all-or-nothing. When the physics record ends early or holds a motion that is not finite, the load is refused, but the body has already taken part of it, and only its mass is protected. A record with a negative, infinite or NaN mass is accepted if its inverse mass is finite, although setting such a mass directly is refused. Step measurements from before the load also survive it.

A refused record should leave the body untouched, and loading should treat an unusable mass as it treats zero. Saving and loading should share one field order, checked against the record size. The file format stays as it is.

Load reads most of the record straight into the body. StepTime, StartPosition, StartVelocity, Velocity, AppliedForce, ExtraForce and Impulse are all passed to the read calls as members, and only mass and inverseMass go into locals. The comment above those locals gives the reason: a record refused further down should not disturb the mass. The same reasoning holds for the motion, but the motion does not get that protection.

Two refusals are affected. The first is the short record. Suppose the file has 40 bytes left where a record of 84 is expected. StepTime takes 4 bytes, and StartPosition, StartVelocity and Velocity take 12 each, which uses up all 40. The read of AppliedForce then fails, Load logs that the record ends early and returns false. By then the body has four fields from the file and the rest from before, a mixture that never existed in any game.

The second refusal is worse, because its check runs after the values are already in place. Take a complete record whose Velocity.x is NaN. Every read succeeds, the finite check notices the NaN, and Load returns false with the NaN still in the member. The comment beside that check says such a motion would carry its owner nowhere, and every body it meets with it. As written, the check reports the value but does not keep it out.

I want to read the record into a separate value, check it there, and copy it into the body only after it passes. PhysicsRecord holds the nine fields, and TakeMotion is the one function that moves the motion into a body. With the 40-byte file, the first four fields go into the local record and are discarded with it. With the NaN velocity, the check looks at the local record and Load returns before TakeMotion runs. In both cases the body keeps exactly what it had.

A smaller alternative is to keep the members as read targets, remember the old values, and restore them on failure. That needs a restore on each failing path, and the body still passes through an invalid state in between. Using a second Physics as the staging area would also work, but it brings an owner and virtual functions along for what is only a set of numbers. A plain struct says more clearly what it is for.

The field order is the other awkward point. Save carries a comment saying that Load reads in the same order and that the two must change together, so the agreement rests on whoever touches them next. I put the order in one place instead. VisitMotion goes through StepTime and the six vectors, and VisitFields adds the two masses after them. Save passes a visitor that writes, and Load passes one that reads. Each stops at the first false result, as the chained && expressions do today.

Splitting the motion from the masses is deliberate, because Load treats them differently. A motion that is not finite refuses the whole record, while a bad mass only draws a warning and the body keeps its own. The finite check can therefore use VisitMotion directly, so a vector added to the motion later is checked without anyone having to extend a second condition.

Once the order is a function, the record size can be verified by the compiler. CountRecordBytes visits a default record and adds up the field sizes: one float, six vectors and two floats, so 4 + 72 + 8 = 84. A static_assert compares that with Physics::kRecordSize, which the present code mentions only in a comment. The bytes on disk do not change, because the order and the WriteF32 calls underneath are the same, so existing saves still load.

The mass condition has a gap of its own. It refuses mass == 0.0f and an inverse mass that is not finite, and accepts everything else. A NaN mass with an inverse of 0.5 passes, because NaN compares unequal to zero and 0.5 is finite, so the body ends up with a NaN mass. A mass of -2 with an inverse of -0.5 passes too, as does an infinite mass with an inverse of 0. SetMass refuses all three of these masses, so loading currently lets in what the setter keeps out.

I give both the same test, IsUsableMass, which requires a mass above zero and finite. NaN fails the first comparison, so the negated form in SetMass and its comment are no longer needed. In Load, the three masses above now take the path that zero already takes: the warning with both numbers, the body's former mass kept, the motion still loaded, and true returned. A mass of 2 with an inverse of 0.5 is accepted as before.

I leave the stored inverse mass alone as long as it is finite. Recomputing it from the mass would be tidy, but it could change the last bit of a value that was saved, and a round trip should return what was written. The texts of the two errors and the warning also stay as they are, since nothing about their meaning changes.

One more thing belongs to a complete load. The record has nothing for StepStartPosition, MeasuredVelocity or StepSeparation, and Load does not touch them, so a body that has already been stepped keeps measurements from its former place. TakeMotion sets StepStartPosition to the loaded start position and clears the other two. For a freshly built body this probably makes no visible difference, because the area's step likely sets these values again. It matters when a record is loaded into a body that has been in use.

The one remaining place for a mistake is the pair RecordOf and TakeMotion, where each member is named once per direction. The compiler would not notice AppliedForce and ExtraForce swapped in one of them, because both are vectors. A round-trip test should therefore give every component its own value, and should also compare the bytes with a fixed record, so that a swap made in both directions is caught as well.

Further tests should load a record cut off after 40 bytes and one with a NaN in Velocity, each into a body with known values, and expect false and every member unchanged, Active included. A record with mass NaN, -2 or infinity and a finite inverse should return true, keep the former mass and bring in the loaded motion. A final case should set StepStartPosition, MeasuredVelocity and StepSeparation to nonzero values before a good load, and expect the first to equal StartPosition and the other two to be zero.

@@ -5,6 +5,9 @@
  * the result back; Rewind returns to them. PositionAt runs the same integration and moves nothing.
  * Advance and Rewind take the footprint off the grid before they touch the position and put it
  * back after.
+ * Save and Load go through one list of the record's fields, so the order written and the order
+ * read are the same. Load checks the whole record before the body takes any of it: a record that
+ * is refused leaves the body as it was.
  */
 #include "Game/World/Physics.h"
 
@@ -24,19 +27,120 @@
 namespace
 {
 
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(const Vector3& v)
+{
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// The masses a body can have, set or loaded. One that is no number fails the comparison.
+bool IsUsableMass(float mass)
+{
+    return mass > 0.0f && IsFinite(mass);
+}
+
 float LengthSquared(const Vector3& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
-bool WriteVector(plat::File& file, const Vector3& v)
+bool WriteField(plat::File& file, float value)
+{
+    return WriteF32(file, value);
+}
+
+bool WriteField(plat::File& file, const Vector3& v)
 {
     return WriteF32(file, v.x) && WriteF32(file, v.y) && WriteF32(file, v.z);
 }
 
-bool ReadVector(plat::File& file, Vector3& v)
+bool ReadField(plat::File& file, float& value)
+{
+    return ReadF32(file, value);
+}
+
+bool ReadField(plat::File& file, Vector3& v)
 {
     return ReadF32(file, v.x) && ReadF32(file, v.y) && ReadF32(file, v.z);
+}
+
+// What the save file holds of a body, kept apart from the body so that it can be refused whole.
+struct PhysicsRecord
+{
+    float stepTime = 0.0f;
+    Vector3 startPosition;
+    Vector3 startVelocity;
+    Vector3 velocity;
+    Vector3 appliedForce;
+    Vector3 extraForce;
+    Vector3 impulse;
+    float mass = 0.0f;
+    float inverseMass = 0.0f;
+};
+
+// Calls the visit for each field of the motion, in the order of the file, until one answers false.
+template <typename Record, typename Visit> constexpr bool VisitMotion(Record& record, const Visit& visit)
+{
+    return visit(record.stepTime) && visit(record.startPosition) && visit(record.startVelocity) &&
+           visit(record.velocity) && visit(record.appliedForce) && visit(record.extraForce) &&
+           visit(record.impulse);
+}
+
+// The whole record: the motion, then the two masses. This order is the save format.
+template <typename Record, typename Visit> constexpr bool VisitFields(Record& record, const Visit& visit)
+{
+    return VisitMotion(record, visit) && visit(record.mass) && visit(record.inverseMass);
+}
+
+constexpr int CountRecordBytes()
+{
+    const PhysicsRecord record{};
+    int bytes = 0;
+    VisitFields(record,
+                [&bytes](const auto& field)
+                {
+                    bytes += int(sizeof(field));
+                    return true;
+                });
+    return bytes;
+}
+
+static_assert(CountRecordBytes() == Physics::kRecordSize, "The fields do not fill the physics record.");
+
+PhysicsRecord RecordOf(const Physics& body)
+{
+    PhysicsRecord record;
+    record.stepTime = body.StepTime;
+    record.startPosition = body.StartPosition;
+    record.startVelocity = body.StartVelocity;
+    record.velocity = body.Velocity;
+    record.appliedForce = body.AppliedForce;
+    record.extraForce = body.ExtraForce;
+    record.impulse = body.Impulse;
+    record.mass = body.Mass;
+    record.inverseMass = body.InverseMass;
+    return record;
+}
+
+// Puts the motion of a checked record into the body; the masses are left to Load.
+void TakeMotion(Physics& body, const PhysicsRecord& record)
+{
+    body.StepTime = record.stepTime;
+    body.StartPosition = record.startPosition;
+    body.StartVelocity = record.startVelocity;
+    body.Velocity = record.velocity;
+    body.AppliedForce = record.appliedForce;
+    body.ExtraForce = record.extraForce;
+    body.Impulse = record.impulse;
+    // The record has nothing of what a step measures, and what an earlier step measured does not
+    // belong to the loaded motion.
+    body.StepStartPosition = record.startPosition;
+    body.MeasuredVelocity = {};
+    body.StepSeparation = {};
 }
 
 } // namespace
@@ -75,8 +179,7 @@
 
 void Physics::SetMass(float mass)
 {
-    // Written as a negated comparison so that a mass that is no number is refused as well.
-    if (!(mass > 0.0f) || !std::isfinite(mass))
+    if (!IsUsableMass(mass))
         return;
     Mass = mass;
     InverseMass = 1.0f / mass;
@@ -92,43 +195,37 @@
 
 bool Physics::Save(plat::File& file)
 {
-    // One float, six vectors and two floats make the 84 bytes of kRecordSize. Load reads in this
-    // same order, so the two must change together.
-    return WriteF32(file, StepTime) && WriteVector(file, StartPosition) && WriteVector(file, StartVelocity) &&
-           WriteVector(file, Velocity) && WriteVector(file, AppliedForce) && WriteVector(file, ExtraForce) &&
-           WriteVector(file, Impulse) && WriteF32(file, Mass) && WriteF32(file, InverseMass);
+    const PhysicsRecord record = RecordOf(*this);
+    return VisitFields(record, [&file](const auto& field) { return WriteField(file, field); });
 }
 
 bool Physics::Load(plat::File& file)
 {
-    // The masses are read into locals, so a record that is refused further down leaves the body's
-    // mass as it was.
-    float mass = 0.0f, inverseMass = 0.0f;
-    if (!(ReadF32(file, StepTime) && ReadVector(file, StartPosition) && ReadVector(file, StartVelocity) &&
-          ReadVector(file, Velocity) && ReadVector(file, AppliedForce) && ReadVector(file, ExtraForce) &&
-          ReadVector(file, Impulse) && ReadF32(file, mass) && ReadF32(file, inverseMass)))
+    // The body takes nothing until the record has passed the checks, so one that is refused leaves
+    // the motion and the mass as they were.
+    PhysicsRecord record;
+    if (!VisitFields(record, [&file](auto& field) { return ReadField(file, field); }))
     {
         QF::LogLine(QF::kLogObject, QF::kLogError) << "The physics record ends early.";
         return false;
     }
     // A motion that is no number would carry its owner nowhere, and every body it meets with it.
-    const auto finite = [](const Vector3& v)
-    { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    if (!std::isfinite(StepTime) || !finite(StartPosition) || !finite(StartVelocity) || !finite(Velocity) ||
-        !finite(AppliedForce) || !finite(ExtraForce) || !finite(Impulse))
+    if (!VisitMotion(record, [](const auto& field) { return IsFinite(field); }))
     {
         QF::LogLine(QF::kLogObject, QF::kLogError)
             << "The physics record holds a motion that is no finite number.";
         return false;
     }
-    if (mass == 0.0f || !std::isfinite(inverseMass))
+    TakeMotion(*this, record);
+    // A mass that SetMass would refuse is refused here too, but the motion is still good.
+    if (!IsUsableMass(record.mass) || !IsFinite(record.inverseMass))
         QF::LogLine(QF::kLogObject, QF::kLogWarning)
-            << "The physics record holds a mass of " << mass << " and an inverse mass of " << inverseMass
-            << "; the body keeps its mass.";
+            << "The physics record holds a mass of " << record.mass << " and an inverse mass of "
+            << record.inverseMass << "; the body keeps its mass.";
     else
     {
-        Mass = mass;
-        InverseMass = inverseMass;
+        Mass = record.mass;
+        InverseMass = record.inverseMass;
     }
     // The record has no active flag, so loading sets it.
     Active = 1;
